An Auth exchange fails as soon as one stale frame arrives, for example a second delivery of the previous reply, even when the real answer is right behind it. The unread answer then stays in the stream for the next exchange. An exchange should pass over frames whose counter the channel has already moved past and keep waiting, within the same reply limit. If no fresh frame follows, it should report the stale frame as it does today. While reworking this, give the handshake and the Auth side one shared way to subscribe, write and name a failed step, with the failure texts unchanged.

The Auth exchange today is a straight line: it seals the request, writes it, waits for one notification of the Auth characteristic and hands that notification to channel.open. Whatever channel.open answers is the result of the exchange. The wait therefore assumes that the first Auth notification to come out of the stream is the reply to this request, and nothing tests that assumption except the opening of the frame.

That assumption is too strong for a buffered stream. The notification stream keeps every notification that arrived since it was opened until somebody takes it, so a frame delivered twice, or left over from earlier, is still in the buffer when the next exchange starts waiting. The channel recognises such a frame, because the counter at its front is lower than rx_next, and refuses it with the Replay kind. The exchange treats that refusal as final, although it only says that this frame is old.

A concrete case is enroll followed by prove on one channel. Suppose the Enroll reply carries counter 0, so opening it moves rx_next to 1, and the same frame is then delivered a second time before the Prove reply with counter 1. Under the present lines, prove takes the second copy of frame 0 and fails with "open Auth reply: replayed or stale frame: counter 0 < 1". With the new lines, the copy is refused and dropped, the wait goes on, frame 1 opens, and prove gets the plaintext it asked for.

The present failure also has an after-effect. The Prove reply with counter 1 has not been read, so it stays in the stream. If the caller starts another exchange on the same stream and channel, that exchange takes frame 1, which opens without complaint because its counter is acceptable, and reads it as the answer to a different request. Reading on to the fresh frame in the first exchange avoids this shift in the case described.

The fix belongs in the wait, because that is where the two facts meet: what the channel says about the frame and how much of the reply limit is left. I put both into one helper, open_fresh_reply, which loops over wait_for_notify and channel.open. It relies on the channel's documented rule that a failed open leaves the channel as it was, so refusing an old frame does not disturb the counter that the real reply is checked against.

I considered emptying the stream before the write instead. That would remove leftovers that have already arrived, but not a second copy that arrives between the write and the reply, so the loop would still be needed. Sending the request again after a stale frame is worse: the request may already have been carried out, sealing it again uses another send counter, and Limits states that nothing is resent. Leaving the retry to the callers would make each of them repeat knowledge about frame counters that only concerns this layer.

Only the Replay kind leads to another wait. A frame that is too short or that fails authentication ends the exchange at once, as it does now, because those refusals do not say that the frame belongs to the past. For Replay the meaning is exact: the channel has already moved beyond that counter, so the frame cannot be the reply to the request just written.

The time limit needs care, because a loop that passed limits.reply to every wait would start the limit afresh after each dropped frame. The helper notes the time before the first wait and, after a drop, computes what is left as limits.reply minus the elapsed time. With the default limit of 5 seconds and a stale frame taken after 2 seconds, the next wait gets about 3 seconds. I subtract elapsed time rather than adding the limit to the current time, so a very large limit does not overflow a time point. When nothing is left, the loop ends, which also stops a steady run of stale frames from holding the exchange open.

The failure text matters when no fresh frame follows. Reporting a time-out there would hide the more useful fact that something did arrive and was refused, and it would change what callers receive today. So the helper keeps the first stale refusal and reports it under "open Auth reply" when the limit runs out or when a later wait fails for another reason, such as a closed stream. I keep the first one and not the latest, because the first is the one that the present lines report. If no stale frame was seen, a failed wait still reads "Auth reply: " followed by the reason from wait_for_notify.

There are two differences that a caller can notice besides the success in the repeated-frame case. An exchange that receives nothing but the old frame now takes up to the full limit to fail, where it used to fail immediately; in the example above with only the copy of frame 0, the text is the same but it comes after about 5 seconds. And if the frame after a stale one is itself refused for another reason, the exchange reports that later refusal. I accept both, because the wait is exactly what gives the real reply its chance.

The rest of the rework follows from touching these steps at all. The handshake and subscribe_auth each look up a characteristic, subscribe it and build their own failure text, and the handshake and the Auth exchange each write with response and do the same. The step name and the reason are joined by hand in every one of those places. I move the joining into step_failed, the lookup and subscription into subscribe_to, and the write into write_request. The step names stay as full literals at the point of use, so searching for "subscribe SecureChannel" still finds the step that reports it.

The order of the steps has to stay as it is. subscribe_to looks up the characteristic before it subscribes, and a failed lookup passes its text on without a step name, as now. It answers the characteristic, because the handshake goes on to write to it, while subscribe_auth only needs to know that it succeeded. The handshake still subscribes before it writes. The public signatures do not change, so the adoption commands and the unlock path that call enroll and prove need no adjustment.

The handshake's own wait stays a single wait. Its reply comes before any channel exists, so there is no counter by which an old reply could be told from a new one, and trying to guess from the content would add a rule that nothing supports. It shares only the subscription, the write and the way a failed step is named.

A test should deliver the earlier sealed reply again ahead of the new one and expect prove to succeed, with rx_next at 2 after the two exchanges of the example. A second should deliver only the old frame and expect the present text once the limit has passed. A third should deliver the old frame partway through the limit and check that the total wait stays near one limit, not two. A frame with a damaged tag should still fail without further waiting, and the subscribe and write texts of both characteristics should be compared in full, because the shared helpers now build them.

@@ -4,7 +4,9 @@
  * waits for one notification and passes both to derive_channel, which yields the SecureChannel the
  * later exchanges need. enroll and prove both go through auth_exchange, which uses one channel and
  * one notification stream for request and reply, so a second exchange begun before the first has
- * its reply could take the wrong notification.
+ * its reply could take the wrong notification. A frame whose counter the channel has already moved
+ * past does not end an exchange: it is dropped, and the wait for the reply goes on within the same
+ * limit.
  */
 #include "adoption/v3_session/session.hpp"
 
@@ -16,7 +18,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelvo::adoption::v3_session {
@@ -53,6 +58,57 @@
   return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
 }
 
+// The text of a failed radio or sealing step: the step's name, then the reason.
+auto step_failed(std::string_view step, const std::string& reason) {
+  return fail(std::string(step) + ": " + reason);
+}
+
+// Looks the characteristic up and subscribes it. Answers the characteristic, so that a caller that
+// goes on to write to it needs no second lookup.
+asio::awaitable<Result<pble::Characteristic>> subscribe_to(pble::Peripheral& peripheral, std::string_view uuid,
+                                                           std::string_view step) {
+  auto chr = abl::require_char(peripheral, uuid);
+  if (!chr) co_return fail(chr.error());
+  auto subscribed = co_await peripheral.subscribe(*chr);
+  if (!subscribed) co_return step_failed(step, subscribed.error());
+  co_return std::move(*chr);
+}
+
+// Writes with response, so a request that was not delivered fails here and not as a missing reply.
+asio::awaitable<Status> write_request(pble::Peripheral& peripheral, pble::Characteristic chr, Bytes frame,
+                                      std::string_view step) {
+  auto written = co_await peripheral.write(std::move(chr), std::move(frame), pble::WriteType::with_response);
+  if (!written) co_return step_failed(step, written.error());
+  co_return Status{};
+}
+
+// Waits for an Auth frame that the channel has not moved past yet and opens it. A stale frame, such
+// as a second delivery of the previous reply, cannot answer the request just written, and refusing
+// it leaves the channel as it was, so the wait simply goes on. Any other refusal is final.
+asio::awaitable<Result<Bytes>> open_fresh_reply(pble::NotificationStream& stream, channel::SecureChannel& channel,
+                                                pble::Uuid uuid, Limits limits) {
+  const auto started = std::chrono::steady_clock::now();
+  // The first stale frame's refusal: if no fresh frame follows, it says more than a time-out would.
+  std::optional<channel::ChannelError> stale;
+  auto left = limits.reply;
+  do {
+    auto notified = co_await abl::wait_for_notify(stream, left, uuid);
+    if (!notified) {
+      if (stale) break;
+      co_return step_failed("Auth reply", notified.error());
+    }
+    auto opened = channel.open(channel::aad::kAuth, *notified);
+    if (opened) co_return std::move(*opened);
+    if (opened.error().kind != channel::ChannelError::Kind::Replay) {
+      co_return step_failed("open Auth reply", opened.error().display());
+    }
+    if (!stale) stale = opened.error();
+    // One limit covers all the waits; a dropped frame does not start it afresh.
+    left = limits.reply - (std::chrono::steady_clock::now() - started);
+  } while (left > abl::Duration::zero());
+  co_return step_failed("open Auth reply", stale->display());
+}
+
 // The handshake's arithmetic once the controller's reply is in: its key and
 // nonce, the refusal of a small-order key, and the channel key.
 Result<channel::SecureChannel> derive_channel(const crypto::X25519PrivateKey& own_private,
@@ -81,12 +137,10 @@
 
 asio::awaitable<Result<channel::SecureChannel>> open_channel(pble::Peripheral& peripheral,
                                                              pble::NotificationStream& stream, Limits limits) {
-  auto chr = abl::require_char(peripheral, abl::gatt::kSecureChannel);
-  if (!chr) co_return fail(chr.error());
   // Subscribed before the write below, since a reply sent to an unsubscribed characteristic would
   // be lost and the wait would run out.
-  auto subscribed = co_await peripheral.subscribe(*chr);
-  if (!subscribed) co_return fail("subscribe SecureChannel: " + subscribed.error());
+  auto chr = co_await subscribe_to(peripheral, abl::gatt::kSecureChannel, "subscribe SecureChannel");
+  if (!chr) co_return fail(chr.error());
 
   auto pair = crypto::x25519_generate();
   if (!pair) co_return fail(pair.error());
@@ -94,22 +148,20 @@
   // while suspended at a wait.
   WipeOnExit wipe_private(pair->private_key);
 
-  auto written =
-      co_await peripheral.write(*chr, v3::encode_channel_open(pair->public_key), pble::WriteType::with_response);
-  if (!written) co_return fail("write ChannelOpen: " + written.error());
+  auto written = co_await write_request(peripheral, *chr, v3::encode_channel_open(pair->public_key),
+                                        "write ChannelOpen");
+  if (!written) co_return fail(written.error());
 
   auto notified = co_await abl::wait_for_notify(stream, limits.reply, chr->uuid);
-  if (!notified) co_return fail("ChannelOpen reply: " + notified.error());
+  if (!notified) co_return step_failed("ChannelOpen reply", notified.error());
   co_return derive_channel(pair->private_key, pair->public_key, *notified);
 }
 
 // Needed once before the first auth_exchange on a link, because auth_exchange writes and waits but
 // does not subscribe.
 asio::awaitable<Status> subscribe_auth(pble::Peripheral& peripheral) {
-  auto chr = abl::require_char(peripheral, abl::gatt::kAuth);
-  if (!chr) co_return fail(chr.error());
-  auto subscribed = co_await peripheral.subscribe(*chr);
-  if (!subscribed) co_return fail("subscribe Auth: " + subscribed.error());
+  auto chr = co_await subscribe_to(peripheral, abl::gatt::kAuth, "subscribe Auth");
+  if (!chr) co_return fail(chr.error());
   co_return Status{};
 }
 
@@ -120,14 +172,10 @@
   auto chr = abl::require_char(peripheral, abl::gatt::kAuth);
   if (!chr) co_return fail(chr.error());
   auto sealed = channel.seal(channel::aad::kAuth, request);
-  if (!sealed) co_return fail("seal Auth frame: " + sealed.error().display());
-  auto written = co_await peripheral.write(*chr, std::move(*sealed), pble::WriteType::with_response);
-  if (!written) co_return fail("write Auth frame: " + written.error());
-  auto notified = co_await abl::wait_for_notify(stream, limits.reply, chr->uuid);
-  if (!notified) co_return fail("Auth reply: " + notified.error());
-  auto opened = channel.open(channel::aad::kAuth, *notified);
-  if (!opened) co_return fail("open Auth reply: " + opened.error().display());
-  co_return std::move(*opened);
+  if (!sealed) co_return step_failed("seal Auth frame", sealed.error().display());
+  auto written = co_await write_request(peripheral, *chr, std::move(*sealed), "write Auth frame");
+  if (!written) co_return fail(written.error());
+  co_return co_await open_fresh_reply(stream, channel, chr->uuid, limits);
 }
 
 asio::awaitable<Result<v3::EnrollReply>> enroll(pble::Peripheral& peripheral, pble::NotificationStream& stream,
